The Photos deletion tests check an apply that does not go through only piecemeal: one test reads the error and the delete requests, another a single row. A receipt or lost row left behind by a refused apply can therefore go unnoticed. There is also no case where an asset changes between preview and apply, or where the delete request itself fails. For the refused, failed and unfinished applies, please check the receipt, plan, library rows and delete requests together, and add the missing cases. Originals are at stake, so a wrong deletion must not slip past.

The tests judge an apply mostly by its message. When the apply without favourites is refused, the present lines compare the text and require that no delete request was recorded. The expired plan gets the same two checks, plus a count of the inspections. Neither says anything about the receipt or the rows, yet those are what a refused apply must leave alone.

The receipt matters more than it seems. The declared course of a deletion is to commit a receipt in the state submitted, then send the one delete request, and from then on only to ask Photos what happened. If a refusal stored a receipt by mistake, later applies of that plan would only inspect. The user would hold a plan that never deletes, while the message and the empty request list still looked right.

Take the expired plan for P1 as an example. Under the present lines the test passes if the message is "preview expired; preview again before applying", no delete was sent and one inspection was recorded. An apply that gave this answer after writing a receipt would pass too. Under the new lines the test also demands an empty receipt state, a plan not marked as applied and the rows of P1, P2 and P3 all in place, so that mistake fails the test.

I could add the missing queries to each test, but the same four questions come up every time, and a scattered list is how the gaps arose. I prefer one value, Standing, which holds the receipt state, whether the plan is applied, the local ids whose rows remain, and the number of delete requests. A test then states the whole expected situation in one comparison and cannot forget a part of it.

The list of remaining ids needs some care. An id should count as kept only when its Photos row, a live media asset and its image row are all there, so the query joins the three tables by the same locator that asset() and image() use. A row lost in any one of them drops the id from the list. I use DISTINCT because one Photos asset can be shown by several media assets. The join cannot prove that a removed asset has left every table, so the direct counts of apple_photos_assets for removed assets stay.

Standing needs an equality operator, and the defaulted one suffices because each member already compares by value. It also needs a PrintTo, since gtest would otherwise print the raw bytes of the object, and a failure should say which part differs. That calls for the ostream header. The delete count covers the whole test and not one plan, which the member's comment has to say.

The test for an unknown outcome shows why the count is shared. After the first apply the receipt for P3 is submitted, the plan is not applied, all three assets keep their rows and one delete was sent. The second plan is then refused as pending, and its standing has no receipt but still one delete, which belongs to the first plan. At the end the receipt is deleted, the plan is applied, and P1 and P2 remain.

Of the refused deletion's receipt the present lines read only the stored error. I add the standing, with the receipt failed and all rows kept, and I also ask for the history item. That item is what a user sees later, so it should report failed and carry the same bare reason, "Photos did not delete the selected assets". I compare only those two keys here, because they are the ones that depend on the outcome.

The local removal that fails uses a single asset today, which is weak for a rule about undoing everything. With P1 alone, the test cannot tell whether a second asset of the same plan would survive. I preview P1 and P2 and make P1 a favourite. The apply must therefore include favourites, or it would stop before the trigger is ever reached. After "disk full" the favourite must still exist, and after the receipts are reconciled P3 alone keeps its rows.

The larger gap is the time between preview and apply. Fingerprints exist so that a plan does not delete something other than what was previewed, and the apply is declared to check them again. I change P2 after the preview, once through its hash and once by making it a favourite, and expect a refusal each time. Favourites are included in the call, so the favourites rule cannot be what stops it. P1 has not changed, but it must stay as well.

I do not pin the text of these refusals. The wording is not established anywhere I can rely on, and the point of the cases is that nothing was deleted, so a non-empty message together with the standing is enough. The same test ends with a fresh preview that does go through, even though P1 gets a new file name afterwards. That guards against a check so strict that no plan could ever be applied.

Photos can change as well. One case makes the assets no longer deletable, and another takes P1 out of the scripted library while P2 stays. Both must be refused without a delete request. When the library is back as it was at the preview, the same plan should apply, because the rows and the inspection entries then match again and a refusal must not use up the plan.

The last new case makes the delete request fail at the bridge. This differs from Photos answering failed: nobody knows whether the deletion took place, so the receipt has to stay submitted. While P1 is still in Photos, another apply must not send a second delete, and I check only the standing there, not the answer. Once P1 has gone from Photos, reconciling the receipts must finish the removal with the delete count still at one.

These tests share one library, so I have to watch what they leave behind. SetUp restores the scripted assets, the knobs, the favourites, the plans and the receipts, and the test that changes a hash deletes the affected assets in its final apply. No new case touches the schema. I still have to confirm by running the suite that the receipt state for a refusal by Photos is stored as failed, which the declared outcomes strongly suggest.

@@ -1,13 +1,15 @@
 // Photos deletion in process, against the scripted Photos library: the streamed fingerprint
 // against the whole text, what changes a fingerprint, preview refusals, apply with its receipt
 // states (deleted, failed, unknown), one delete request per plan, a local removal that fails
-// halfway, and the history item.
+// halfway, assets that change between preview and apply, and the history item. Where an apply is
+// refused or left unfinished, its receipt, plan, rows and delete requests are compared together.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "base/library_dir.h"
 #include "base/logging.h"
@@ -156,6 +158,40 @@
   // row count can equal.
   std::int64_t count(const std::string& sql) { return db().query_int64(sql).value_or(-1); }
 
+  // Where a plan stands after an apply: what the apply may have written or sent, in one value, so
+  // that a test states the whole expected situation and cannot leave out a part of it.
+  struct Standing {
+    std::string receipt;            // the state of the plan's receipt, "" while it has none
+    bool applied = false;           // the plan is marked as applied
+    std::vector<std::string> kept;  // the local ids whose rows are all still there, in order
+    std::size_t deletes = 0;        // delete requests seen in this test, whichever plan sent them
+
+    bool operator==(const Standing&) const = default;
+    // Without this gtest prints the bytes of the object when a comparison fails.
+    friend void PrintTo(const Standing& s, std::ostream* os) {
+      *os << "receipt '" << s.receipt << "', " << (s.applied ? "applied" : "not applied") << ", kept";
+      for (const auto& id : s.kept) *os << ' ' << id;
+      *os << ", delete requests: " << s.deletes;
+    }
+  };
+  // Reads the standing from the database and the fake. An asset counts as kept only with its Photos
+  // row, a live media asset and its image row, so losing any one of them shows. Several media
+  // assets may show one Photos asset, hence DISTINCT.
+  Standing standing(const std::string& plan) {
+    Standing out;
+    out.receipt = db().query_text("SELECT state FROM apple_photos_deletions WHERE plan_id=?1", plan).value_or("");
+    out.applied = db().query_int64("SELECT applied_at IS NOT NULL FROM deletion_plans WHERE id=?1", plan).value() == 1;
+    auto rows = db().prepare(
+        "SELECT DISTINCT p.local_id FROM apple_photos_assets p JOIN media_assets a ON "
+        "a.locator='apple-photos://'||p.id JOIN images i ON i.path='apple-photos://'||p.id WHERE "
+        "a.deleted_at IS NULL ORDER BY p.local_id");
+    while (rows.step()) out.kept.push_back(rows.column_text(0));
+    out.deletes = requests_of("delete").size();
+    return out;
+  }
+  // The standing of a plan whose apply was refused before it wrote or sent anything.
+  static Standing nothing_done() { return {"", false, {"P1", "P2", "P3"}, 0}; }
+
   test::TempDir* dir_ = nullptr;
   std::shared_ptr<test::FakePhotos> fake_;
   std::int64_t folder_id_ = 0;
@@ -264,7 +300,7 @@
   // P1 is a favourite and the flag defaults to false, so apply refuses before it sends a delete.
   // The refusal does not use up the plan: the same one is applied below.
   EXPECT_EQ(apply_error(plan), "selection contains favorites; explicitly include favorites or change the selection");
-  EXPECT_TRUE(requests_of("delete").empty());
+  EXPECT_EQ(standing(plan), nothing_done());
 
   // Taken after the favourite was added, so whatever that queued is already in the sum and only
   // work caused by the apply could change it.
@@ -321,13 +357,16 @@
   // rfind with position 0 tests only the start of the message, so the wording after it is not
   // pinned.
   EXPECT_EQ(apply_error(plan).rfind("Photos deletion outcome is unconfirmed.", 0), 0u);
-  EXPECT_EQ(db().query_text("SELECT state FROM apple_photos_deletions WHERE plan_id=?1", plan), "submitted");
+  // Nothing is removed here while nobody knows what Photos did.
+  EXPECT_EQ(standing(plan), (Standing{"submitted", false, {"P1", "P2", "P3"}, 1}));
   // Another plan over the same asset waits for this one.
   fake_->set_library(library_assets(), {});
   // This preview needs P3 in the scripted library again, which is why the library was reset just
   // before.
   const std::string other = preview({"P3"});
   EXPECT_EQ(apply_error(other), "A deletion for these Photos assets is already pending. Check Photos and sync first.");
+  // The waiting plan gets no receipt of its own. The one delete request is the first plan's.
+  EXPECT_EQ(standing(other), (Standing{"", false, {"P1", "P2", "P3"}, 1}));
 
   // The scripted library did delete it; the next apply confirms that without a second delete.
   fake_->set_library({library_assets()[0], library_assets()[1]}, {});
@@ -341,7 +380,7 @@
   // The asset may be gone by now, so this inspection has to accept a missing one instead of
   // treating it as an error.
   EXPECT_EQ(inspections.back()["allow_missing"], true);
-  EXPECT_EQ(db().query_text("SELECT state FROM apple_photos_deletions WHERE plan_id=?1", plan), "deleted");
+  EXPECT_EQ(standing(plan), (Standing{"deleted", true, {"P1", "P2"}, 1}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM apple_photos_assets WHERE local_id='P3'"), 0);
 }
 
@@ -355,6 +394,12 @@
   // advice to sync.
   EXPECT_EQ(db().query_text("SELECT error FROM apple_photos_deletions WHERE plan_id=?1", plan),
             "Photos did not delete the selected assets");
+  EXPECT_EQ(standing(plan), (Standing{"failed", false, {"P1", "P2", "P3"}, 1}));
+  // The history item tells the same outcome and the same bare reason.
+  json item = {{"id", plan}};
+  photos_deletion_status(db(), item);
+  EXPECT_EQ(item["mutation_state"], std::string("failed"));
+  EXPECT_EQ(item["error"], std::string("Photos did not delete the selected assets"));
   // The second refusal comes from the stored receipt: the delete count below stays at 1.
   EXPECT_EQ(apply_error(plan),
             "The earlier Photos deletion did not complete. Sync and create a new preview before retrying.");
@@ -363,16 +408,19 @@
 }
 
 TEST_F(PhotosDeletionTest, FailedLocalRemovalKeepsEveryRowAndTheNextScanFinishesIt) {
-  const std::string plan = preview({"P1"});
+  // Two assets, one of them a favourite, so that a removal undone only in part would show.
+  db().execute("INSERT INTO favorite_images(image_id) VALUES(?1)", image("P1"));
+  const std::string plan = preview({"P1", "P2"});
   // Makes marking the plan as applied fail after Photos has already deleted the asset. In SQLite,
   // ABORT undoes only the failing statement, so the surviving rows checked below show that the
   // rest of the removal was undone too.
   db().execute_batch(
       "CREATE TRIGGER fail_removal BEFORE UPDATE OF applied_at ON deletion_plans BEGIN SELECT RAISE(ABORT,'disk full'); END;");
-  EXPECT_EQ(apply_error(plan), "disk full");
+  EXPECT_EQ(apply_error(plan, true), "disk full");
   // The receipt outlives the failed removal. It is what lets the later step finish without asking
   // Photos to delete again.
-  EXPECT_EQ(db().query_text("SELECT state FROM apple_photos_deletions WHERE plan_id=?1", plan), "deleted");
+  EXPECT_EQ(standing(plan), (Standing{"deleted", false, {"P1", "P2", "P3"}, 1}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM favorite_images"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM apple_photos_assets WHERE local_id='P1'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE id=" + std::to_string(image("P1"))), 1);
   EXPECT_EQ(count("SELECT applied_at IS NULL FROM deletion_plans WHERE id='" + plan + "'"), 1);
@@ -382,7 +430,9 @@
   // retry here and applies in later tests.
   db().execute_batch("DROP TRIGGER fail_removal;");
   reconcile_photos_deletion_receipts(db());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM apple_photos_assets WHERE local_id='P1'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM apple_photos_assets WHERE local_id IN ('P1','P2')"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM favorite_images"), 0);
+  EXPECT_EQ(standing(plan), (Standing{"deleted", true, {"P3"}, 1}));
   EXPECT_EQ(count("SELECT applied_at IS NOT NULL FROM deletion_plans WHERE id='" + plan + "'"), 1);
   EXPECT_EQ(requests_of("delete").size(), 1u);
 }
@@ -420,8 +470,74 @@
   // receipt.
   db().execute("UPDATE deletion_plans SET expires_at=1 WHERE id=?1", plan);
   EXPECT_EQ(apply_error(plan), "preview expired; preview again before applying");
-  EXPECT_TRUE(requests_of("delete").empty());
+  EXPECT_EQ(standing(plan), nothing_done());
   EXPECT_EQ(requests_of("inspect_delete").size(), 1u);  // the preview's own
+}
+
+TEST_F(PhotosDeletionTest, RowsChangedAfterThePreviewStopTheApply) {
+  // Each statement changes something that the fingerprint covers: first the image's own row, then
+  // whether it is a favourite.
+  for (const char* change : {"UPDATE images SET hash='changed' WHERE id=?1",
+                             "INSERT INTO favorite_images(image_id) VALUES(?1)"}) {
+    SCOPED_TRACE(change);
+    const std::string plan = preview({"P1", "P2"});
+    db().execute(change, image("P2"));
+    // Favourites are included, so the rule about favourites cannot be what refuses.
+    EXPECT_NE(apply_error(plan, true), "");
+    // Only P2 changed, yet P1 stays as well: the plan is not applied in part.
+    EXPECT_EQ(standing(plan), nothing_done());
+  }
+
+  // A preview made after the changes covers them and can be applied. The new file name does not
+  // stop it, because file names are no part of the fingerprint.
+  const std::string fresh = preview({"P1", "P2"});
+  db().execute("UPDATE apple_photos_assets SET filename='renamed.jpg' WHERE local_id='P1'");
+  json result = apply_photos_deletion(db(), fresh, true);
+  EXPECT_EQ(result["applied"], true);
+  EXPECT_EQ(standing(fresh), (Standing{"deleted", true, {"P3"}, 1}));
+}
+
+TEST_F(PhotosDeletionTest, PhotosChangedAfterThePreviewStopsTheApply) {
+  const std::string plan = preview({"P1", "P2"});
+  // Photos permitted the deletion at the preview and no longer does.
+  fake_->set_knobs({.deletable = false});
+  EXPECT_NE(apply_error(plan), "");
+  EXPECT_EQ(standing(plan), nothing_done());
+
+  // P1 has left Photos by other means. Without a receipt that is not taken for this plan's doing,
+  // and P2, which is still there, is not deleted on its own.
+  fake_->set_knobs({});
+  fake_->set_library({library_assets()[1], library_assets()[2]}, {});
+  EXPECT_NE(apply_error(plan), "");
+  EXPECT_EQ(standing(plan), nothing_done());
+
+  // With Photos as it was at the preview, the same plan goes through: the refusals did not use it
+  // up.
+  fake_->set_library(library_assets(), {});
+  json result = apply_photos_deletion(db(), plan, false);
+  EXPECT_EQ(result["applied"], true);
+  EXPECT_EQ(standing(plan), (Standing{"deleted", true, {"P3"}, 1}));
+}
+
+TEST_F(PhotosDeletionTest, FailedDeleteRequestKeepsTheReceiptOpenUntilTheAssetIsGone) {
+  const std::string plan = preview({"P1"});
+  // The request itself fails, which says nothing about what Photos did. This is not the "failed"
+  // answer, after which the deletion is over.
+  fake_->set_knobs({.fail_action = "delete"});
+  EXPECT_NE(apply_error(plan), "");
+  const Standing open{"submitted", false, {"P1", "P2", "P3"}, 1};
+  EXPECT_EQ(standing(plan), open);
+
+  // The bridge works again and P1 is still in Photos. Whatever this apply answers, it must neither
+  // ask for a second deletion nor remove the rows of an asset that exists.
+  fake_->set_knobs({});
+  apply_error(plan);
+  EXPECT_EQ(standing(plan), open);
+
+  // Once P1 is gone, the step after a scan settles the receipt, still without another delete.
+  fake_->set_library({library_assets()[1], library_assets()[2]}, {});
+  reconcile_photos_deletion_receipts(db());
+  EXPECT_EQ(standing(plan), (Standing{"deleted", true, {"P2", "P3"}, 1}));
 }
 
 }  // namespace
